The scripting tests for stock operations mostly look at the reply and seldom at what is stored. A declined issue only has to report that it was refused, and the malformed requests only have to fail with text, so a step that writes half a document before failing would pass. The tests should prove that refused stock requests leave documents, catalogue and stock as they were, including wrongly typed line values, an impossible date, too many lines and an issue larger than the stock. They should also confirm the stock after successful saves, and that a receipt can be read back.

The reply of runOperation is one half of what a stock step does; the other half is what it leaves in the database. The present tests are strong on the first half and thin on the second. The header of saveReceipt promises that a refused save writes nothing, and saveIssue makes the same promise for a refused or declined save. I want the scripting tests to hold the program to that promise.

The declined issue shows the gap best. The test checks that ok is false and that the status is "refused", then goes on to the request that accepts the question. If the issue lines were written before the question was declined, those two checks would still pass. The next number is checked afterwards, but that says little about the stock.

The malformed requests at the end have the same weakness. Each must give ok false and a text result, and nothing looks at materin or materout afterwards. The catalogue test does better, because it counts materin after each case. It does not look at the catalogue or at the stock rows, although a receipt can change both.

Counting one table at each place would be the smallest step, but it leaves the same blind spots. I prefer one snapshot in the fixture, stored(), which returns a QStringList. It holds the line counts of materin and materout, the kcsl and ccsl of materials 101 and 105, and the ids in materialx. A test takes it before a request and compares it afterwards. Because the entries are text with the table or material in front, a mismatch should say which part moved.

The ids of materialx belong in the snapshot because a receipt line without a clid is matched or created on save. A refusal that comes after such a creation would leave a stray material behind while materin stays empty. Listing the ids rather than counting them also names the stray one.

A concrete trace helps. After the first receipt, materin has 2 lines, material 101 has kcsl 10 and material 105 has kcsl 2. The declined issue asks for 10 of 101. Suppose a faulty service wrote that line and still reported "refused": kcsl would be 0 and materout would have 1 line. The present checks accept that reply. With the snapshot, the materout entry and the 101 entry both differ from the ones taken after the receipt, so the test fails at the request that caused it.

The successful saves deserve direct quantities as well. After the receipt I check 2 materin lines, 10 of 101 and 2 of 105. After the accepted issue I check 1 materout line, that 105 still has 2, and the fixture's expectBalanced(), which compares kcsl with the movements it should result from. These checks also guard the snapshot itself, since an empty stock row would compare equal to another empty one.

The receipt can be read back through stock.documentLines with the code the save returned. At present only the issue's number and a number with an unknown kind go through that operation. I compare the two material ids after sorting them, because the order of the rows is not what I want to pin down here.

For the three malformed requests I compare the line counts of the two document tables instead of the whole snapshot. kc() reads the material of the open project, and the first of these requests names project 99. The counts do not lean on which project the session holds after such a refusal, so they are the steadier basis. The expected values are 2 and 1, from the receipt and the issue saved before.

The wider set of refusals needs a test of its own. It starts with one accepted delivery of 10 of material 101, so that there is a document and a stock quantity to damage. Each case then changes a single thing in a request that is otherwise good. That matters for attribution: if the supplier were missing as well, a case about a date could pass for the wrong reason. For the same reason the requests take the party names from the pay table through a small helper, so they always match what is stored.

Three cases concern the type of a line member, and ScriptSteps.h gives the rules for them. No boolean stands for a number, a price must be a number or numeric text, and a name must be a JSON string. A refusal names the line and the member, so true as the quantity of the second line must give a message that begins with "lines[1].sl". I check only that beginning, because the rest of the wording is free to change. The remaining cases have no documented beginning, so for them I check the refusal and the snapshot.

The other cases cover the limits of a whole request. The thirtieth of February is no date, and a text in place of the lines array is no document. A request with kMaxDocumentLines + 1 lines, which is 1001, must be refused before it runs. An issue of 11 against a stock of 10 must fail even with every question answered yes, which is why all cases carry two true answers. Without them, a declined question could hide a missing stock check.

The test ends by sending the good delivery again. Its number must be 0A01IN202608270002, so none of the refusals has used up a number, and kcsl must be 20. This also shows that the request the cases are derived from is still acceptable after the refusals, which rules out a session left in a state where everything is refused.

Building these requests as JSON text would be hard to read, above all the one with 1001 lines. A second form of run() takes the operation, the arguments and the answers as Qt values, and the text form stays for the existing requests. No existing check is dropped or loosened. The opening comment describes the two tests, so it has to mention the third one and the comparison of stored data.

@@ -3,8 +3,10 @@
  * and optionally "answers" goes to runOperation together with the session and the scripted prompt.
  * The tests then check the reply's ok, result, message and messages fields. The fixture adds the
  * script parties to the database after the base setup. One test saves a receipt and an issue, then
- * reads the stock rows and a document's lines back and sends malformed requests. The other test
- * checks that a receipt naming foreign materials is refused by line index.
+ * reads the stock rows and both documents' lines back and sends malformed requests. Another test
+ * checks that a receipt naming foreign materials is refused by line index. The last one sends
+ * requests that are good but for one thing. Around the refusals the tests compare what is stored
+ * before and after, since a refused request must write nothing.
  */
 #include "StockFixture.h"
 #include "core/script/ScriptParties.h"
@@ -33,6 +35,33 @@
     QJsonObject run(const char* json)
     {
         return runOperation(*m_s, m_prompt, QJsonDocument::fromJson(QByteArray(json)).object());
+    }
+
+    // The same for a request built from values.
+    QJsonObject run(const QString& op, const QJsonObject& args, const QJsonArray& answers = {})
+    {
+        return runOperation(*m_s, m_prompt, {{u"op"_s, op}, {u"args"_s, args}, {u"answers"_s, answers}});
+    }
+
+    // The name a party is stored under, as a request has to give it.
+    QString party(int id)
+    {
+        return m_db->scalar(u"SELECT payeename FROM pay WHERE id = :id"_s, {{u"id"_s, id}}).toString();
+    }
+
+    // What a save can change: the lines of both document tables, the quantities of the materials
+    // these tests move, and the ids in the catalogue.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString& table : {u"materin"_s, u"materout"_s})
+            out << u"%1 %2"_s.arg(table).arg(count(table));
+        for (const QString& clid : {u"101"_s, u"105"_s}) {
+            const Row row = kc(clid);
+            out << u"%1 %2 %3"_s.arg(clid, row.value(u"kcsl"_s).toString(), row.value(u"ccsl"_s).toString());
+        }
+        out += column(u"SELECT id FROM materialx ORDER BY id"_s);
+        return out;
     }
 };
 
@@ -49,6 +78,7 @@
         QString message;
     };
     const QString none = u" names no material of the open project's catalogue"_s;
+    const QStringList before = stored();
     // Only the first failing index is named: in "both unknown", 998 at index 0 is reported and 999
     // at index 2 is not.
     for (const Case& c : std::vector<Case>{
@@ -68,6 +98,7 @@
         // The cases share one fixture, so a partial write left by any earlier case would also show
         // up in this count.
         EXPECT_EQ(count(u"materin"_s), 0);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -94,6 +125,11 @@
     EXPECT_EQ(r.value(u"messages"_s).toArray().at(0).toString(), u"是否打印本单"_s);
     EXPECT_EQ(m_s->project.name, u"一号工程"_s);
     EXPECT_EQ(m_s->project.djsb, u"0A01"_s);
+    // Both lines are in stock, the one of the created material too.
+    EXPECT_EQ(count(u"materin"_s), 2);
+    EXPECT_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 10);
+    EXPECT_EQ(kc(u"105"_s).value(u"kcsl"_s).toDouble(), 2);
+    const QStringList received = stored();
 
     // The zero question answered from the script.
     r = run(R"({"op": "stock.saveIssue", "answers": [false],
@@ -101,6 +137,7 @@
                  "lines": [{"clid": "101", "name": "水泥", "dw": "吨", "sl": 10}]}})");
     EXPECT_FALSE(r.value(u"ok"_s).toBool());
     EXPECT_EQ(r.value(u"result"_s).toObject().value(u"status"_s).toString(), u"refused"_s);
+    EXPECT_EQ(stored(), received);
     // The first answer accepts the question the previous request refused; the second declines
     // printing. The project id is passed here as the string "1".
     r = run(R"({"op": "stock.saveIssue", "answers": [true, false],
@@ -108,6 +145,9 @@
     ASSERT_TRUE(r.value(u"ok"_s).toBool());
     const QString issued = r.value(u"result"_s).toObject().value(u"code"_s).toString();
     EXPECT_EQ(issued, u"0A01OU202608270001"_s);
+    EXPECT_EQ(count(u"materout"_s), 1);
+    EXPECT_EQ(kc(u"105"_s).value(u"kcsl"_s).toDouble(), 2);
+    expectBalanced();
 
     // Receipt 10 then issue 10 of 101 leaves kcsl 0 and ccsl 10. The second row is 105, the
     // material created by the receipt.
@@ -123,8 +163,16 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].toObject().value(u"llr"_s).toString(), u"张三"_s);
 
+    // The receipt reads back under its own number; the order of its lines is not checked.
+    r = run(u"stock.documentLines"_s, QJsonObject{{u"code"_s, code}});
+    lines = r.value(u"result"_s).toArray();
+    ASSERT_EQ(lines.size(), 2);
+    QStringList clids{lines[0].toObject().value(u"clid"_s).toString(), lines[1].toObject().value(u"clid"_s).toString()};
+    clids.sort();
+    EXPECT_EQ(clids, (QStringList{u"101"_s, u"105"_s}));
+
     // These are a receipt for ssgc 99 with empty lines, a receipt with no "lines" at all, and a
-    // code whose letters XX match neither IN nor OU. Each fails with a text result.
+    // code whose letters XX match neither IN nor OU. Each fails with a text result and writes no line.
     for (const char* bad : {R"({"op": "stock.saveReceipt", "args": {"ssgc": 99, "lines": []}})",
                             R"({"op": "stock.saveReceipt", "args": {"ssgc": 1}})",
                             R"({"op": "stock.documentLines", "args": {"code": "0A01XX202608270001"}})"}) {
@@ -132,7 +180,66 @@
         r = run(bad);
         EXPECT_FALSE(r.value(u"ok"_s).toBool());
         EXPECT_TRUE(r.value(u"result"_s).isString());
+        EXPECT_EQ(count(u"materin"_s), 2);
+        EXPECT_EQ(count(u"materout"_s), 1);
     }
 }
 
+// Each case spoils one thing in a request that is otherwise good, so the refusal can have no other cause.
+TEST_F(StockOperationsTest, RefusedRequestsLeaveWhatIsStoredUntouched)
+{
+    const auto with = [](QJsonObject o, const QString& key, const QJsonValue& value) {
+        o.insert(key, value);
+        return o;
+    };
+    const QJsonObject cement{{u"clid"_s, u"101"_s}, {u"name"_s, u"水泥"_s}, {u"spec"_s, u"P.O42.5"_s},
+                             {u"dw"_s, u"吨"_s},    {u"sl"_s, 10},          {u"sum1"_s, 400}};
+    const QJsonObject delivery{{u"supp"_s, party(5)},
+                               {u"gysid"_s, 5},
+                               {u"ondate"_s, u"2026-08-20"_s},
+                               {u"lines"_s, QJsonArray{cement}}};
+    QJsonArray tooMany;
+    for (int i = 0; i <= kMaxDocumentLines; ++i)
+        tooMany.append(cement);
+
+    QJsonObject r = run(u"stock.saveReceipt"_s, delivery, QJsonArray{false});
+    ASSERT_TRUE(r.value(u"ok"_s).toBool()) << QJsonDocument(r).toJson().toStdString();
+    const QStringList before = stored();
+
+    const QString in = u"stock.saveReceipt"_s;
+    struct Case {
+        const char* name;
+        QString op;
+        QJsonObject args;
+        QString start; // how the message begins, where it names a line
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a flag for a quantity", in,
+              with(delivery, u"lines"_s, QJsonArray{cement, with(cement, u"sl"_s, true)}), u"lines[1].sl"_s},
+             {"a word for a price", in,
+              with(delivery, u"lines"_s, QJsonArray{with(cement, u"sum1"_s, u"贵"_s)}), u"lines[0].sum1"_s},
+             {"a number for a name", in,
+              with(delivery, u"lines"_s, QJsonArray{cement, cement, with(cement, u"name"_s, 5)}), u"lines[2].name"_s},
+             {"a day that does not exist", in, with(delivery, u"ondate"_s, u"2026-02-30"_s), {}},
+             {"lines that are no array", in, with(delivery, u"lines"_s, u"101"_s), {}},
+             {"one line too many", in, with(delivery, u"lines"_s, tooMany), {}},
+             {"more than the stock", u"stock.saveIssue"_s,
+              QJsonObject{{u"llr"_s, party(3)}, {u"lines"_s, QJsonArray{with(cement, u"sl"_s, 11)}}}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Every question is answered yes, so no refusal comes from a declined one.
+        r = run(c.op, c.args, QJsonArray{true, true});
+        EXPECT_FALSE(r.value(u"ok"_s).toBool());
+        if (!c.start.isEmpty())
+            EXPECT_TRUE(r.value(u"message"_s).toString().startsWith(c.start));
+        EXPECT_EQ(stored(), before);
+    }
+
+    // The unspoiled request is still accepted, and the refusals have used up no number.
+    r = run(in, delivery, QJsonArray{false});
+    ASSERT_TRUE(r.value(u"ok"_s).toBool());
+    EXPECT_EQ(r.value(u"result"_s).toObject().value(u"code"_s).toString(), u"0A01IN202608270002"_s);
+    EXPECT_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 20);
+}
+
 } // namespace clgl::test
